The known device models are compiled in. When a panel ships with a new vendor and product id but otherwise behaves like a listed model, it stays unknown and gets the fallback behaviour until someone rebuilds the program. Let users set the DEVICE_MODEL_ALIASES environment variable to a comma-separated list such as 33C3:0E03=33C3:0E02, with ids in hexadecimal. The pair on the left should then be treated like the model on the right. Entries that are malformed, name an unlisted model or redefine a known pair should be skipped with a warning. Without the variable, lookups must not change.

The model table in DeviceModels::all() is a static vector initialised from literal rows, and find() walks it comparing vendorId and productId. A pair that matches no row gives nullptr. There is no way to supply another row at run time, so a panel that differs from a listed one only in its USB ids cannot be recognised without changing the source.

This matters because the program relies on the table for more than a name. The home page asks isDisplay and isDigital to decide what kind of device it has, and the uploads take their variant from uploadVariant. The header states that unknown pairs behave like the common display models, which is a reasonable guess for an arbitrary device. It is the wrong answer for a new revision of a model whose row says something else, such as the 0x33C3, 0x0E02 row with UploadVariantA.

I want the user to say "this pair is like that one" instead of describing a model field by field. A DeviceModel row has a family, an upload variant and three booleans, and asking for all of them in an environment variable would be error-prone and would tie the text format to the struct. An alias needs only two id pairs, and every other field is copied from a row that already exists. If the struct gains a field later, the copy carries it along without any change to the format.

The natural place for this is the construction of the table, not the individual questions. If the aliased rows sit in the same vector, everything that goes through find() sees them, and the fallbacks for unlisted pairs need no special case. The alternative is to translate the pair inside find(), but then code that iterates over all() would miss the aliases, and find() would return a row whose ids differ from the ones it was asked for.

The initialisation needs some care. Adding aliases requires a lookup while the table is still being built, and calling find() there would re-enter all() during the initialisation of its own static variable, which is undefined behaviour. I therefore move the comparison loop into a local helper, findIn, that takes the vector as an argument. find() passes it all(), and the alias code passes it the vector under construction, so there is still only one definition of a match.

The existing comment promises that pointers returned by find() stay valid for the rest of the program, and that has to remain true. The rows are appended to a local vector, and the static const vector receives the finished result, so nothing can reallocate once a caller holds a pointer. Inside the loop, the matching row is copied before push_back, because the append may invalidate the pointer to it. The consequence is that the variable is read once, on the first call, and a later change to the environment has no effect. The comment should say so.

Take DEVICE_MODEL_ALIASES set to 33C3:0E03=33C3:0E02. At present find(0x33C3, 0x0E03) returns nullptr, because no row has that product id. With the alias, it returns a row with vendorId 0x33C3 and productId 0x0E03, and with the remaining values of the 0x0E02 row: Display, UploadVariantA and true for all three booleans. find(0x33C3, 0x0E02) still returns the listed row, since aliases go after the literal ones.

Now take 33C3:8001=0D28:CCDD. The left pair already has a row, so the entry is skipped, and find(0x33C3, 0x8001) keeps returning the row with UploadVariantA. I do not want an environment variable to redefine a device the program already knows, because a stale setting could then break a working panel. The same check means that the first of two aliases for one new pair wins. An entry may also refer to an alias defined earlier in the list, because the lookup runs over the growing vector.

Bad input must not stop the program, but ignoring it silently would leave the user wondering why the panel is still unknown. Each skipped entry therefore produces a qWarning with the variable name and the entry text. Blank entries are passed over without a warning, which covers both an unset variable and a trailing comma. I parse the ids with toUShort in base 16, so a value above FFFF is rejected instead of becoming an id that no USB device can have.

A test should set the variable before anything touches the table, so it probably needs its own executable instead of another case beside the existing ones. It should pin down that the aliased pair gets the fields of its model under its own ids, that a listed pair cannot be redefined, and that a malformed entry does not prevent a valid one after it from taking effect. With the variable unset, the table should contain exactly the literal rows in their present order.

@@ -1,10 +1,15 @@
 /*
- * Holds the fixed table of known device models and answers per-pair questions by linear lookup in
- * it, falling back to defaults for pairs that are not listed. It also derives the encoder picture
+ * Holds the table of known device models, extended with any aliases named in the environment, and
+ * answers per-pair questions by linear lookup in it, falling back to defaults for pairs that are
+ * not listed. It also derives the encoder picture
  * layout from a panel size and model, maps an encoder size and size variant back to the panel
  * size, and gives upload pack sizes and acknowledgement poll limits per upload variant.
  */
 #include "devicemodels.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,30 +17,78 @@
 constexpr int kPaddedWideWidth = 480;   // 440 and 462 x 1920 panels
 constexpr int kNarrowPadX = 60;
 
+// Comma-separated "vendor:product=vendor:product" entries in hexadecimal. The pair on the left is
+// treated like the listed model on the right.
+constexpr char kAliasVariable[] = "DEVICE_MODEL_ALIASES";
+
+const DeviceModel* findIn(const std::vector<DeviceModel>& models, int vendorId, int productId)
+{
+    for (const DeviceModel& model : models) {
+        if (model.vendorId == vendorId && model.productId == productId) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+bool parseIdPair(const QString& text, int* vendorId, int* productId)
+{
+    const QStringList ids = text.split(QLatin1Char(':'));
+    if (ids.size() != 2) {
+        return false;
+    }
+    bool vendorOk = false;
+    bool productOk = false;
+    *vendorId = ids.at(0).toUShort(&vendorOk, 16);
+    *productId = ids.at(1).toUShort(&productOk, 16);
+    return vendorOk && productOk;
+}
+
+// Appends one row per valid alias. Pairs that already have a row are never redefined.
+std::vector<DeviceModel> withAliases(std::vector<DeviceModel> models)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kAliasVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList sides = entry.split(QLatin1Char('='));
+        int vendorId = 0, productId = 0, likeVendorId = 0, likeProductId = 0;
+        const bool parsed = sides.size() == 2 && parseIdPair(sides.at(0), &vendorId, &productId)
+            && parseIdPair(sides.at(1), &likeVendorId, &likeProductId);
+        const DeviceModel* like = parsed ? findIn(models, likeVendorId, likeProductId) : nullptr;
+        if (!like || findIn(models, vendorId, productId)) {
+            qWarning("Ignoring %s entry \"%s\"", kAliasVariable, qPrintable(entry));
+            continue;
+        }
+        DeviceModel alias = *like;
+        alias.vendorId = vendorId;
+        alias.productId = productId;
+        models.push_back(alias);
+    }
+    return models;
+}
+
 } // namespace
 
 const std::vector<DeviceModel>& DeviceModels::all()
 {
     // The table is built once, on the first call, and never changed, so pointers returned by find
-    // stay valid for the rest of the program.
-    static const std::vector<DeviceModel> models = {
+    // stay valid for the rest of the program. Aliases set in the environment later are not seen.
+    static const std::vector<DeviceModel> models = withAliases({
         {0x1F3A, 0x0007, DeviceModel::Display, DeviceModel::UploadVariantB, true, false, false},
         {0x0D28, 0xCCDD, DeviceModel::Display, DeviceModel::UploadVariantB, false, false, false},
         {0x33C3, 0x0E02, DeviceModel::Display, DeviceModel::UploadVariantA, true, true, true},
         {0x33C3, 0x8001, DeviceModel::Display, DeviceModel::UploadVariantA, true, true, false},
         {0x1A86, 0xFE00, DeviceModel::Digital, DeviceModel::UploadVariantB, false, false, false},
-    };
+    });
     return models;
 }
 
 const DeviceModel* DeviceModels::find(int vendorId, int productId)
 {
-    for (const DeviceModel& model : all()) {
-        if (model.vendorId == vendorId && model.productId == productId) {
-            return &model;
-        }
-    }
-    return nullptr;
+    return findIn(all(), vendorId, productId);
 }
 
 bool DeviceModels::isDisplay(int vendorId, int productId)
